The analogue-input tests leave several things the window depends on unchecked. Switching an input between voltage and current, removing a zeroing and reading the live result have no case. Nothing shows what a caller learns when a single-input command, a calibration or the store after zeroing all inputs goes unanswered. Rounding of a calibration reference is checked for one half only, and no saved settings are read back. Please cover these, along with infinite references and the ends of the day-number range, so that a wrong value or a falsely reported success is caught.

The functions in `anain` are what the window calls, and their return values are all it has to tell the user whether the module took a command. The present cases concentrate on what is sent when things go well. The calls that change one input deserve the same attention for their outcomes, because a store that goes unanswered means the setting may not survive, even though the command before it was accepted.

`WriteInputKind` is the simplest gap. Its declaration says that it writes byte 1 of the input's base cell, 0 for voltage and 1 for current, and then stores. For input 5 the base cell is 256 + 16 * 5, which is 336, so I expect `byteWrite(336, 1, 1)` followed by `storeFrame()`, and the same with value 0 for the way back. I also compare the simulated cell afterwards with a copy in which byte 1 alone is replaced. That catches a write that disturbs the other three bytes.

`RemoveZeroing` needs more caution. The declaration gives command 20 and a store, but it does not say what the rest of the command 20 frame holds. I could assume that it is laid out like `channelWord`, and it probably is, but the test would then rest on a guess. Instead I call it for all eight inputs, require command 20 first and the store second, and require that no two inputs produce the same frame. An implementation that ignores its argument fails at the second input.

For the outcomes of `WriteInputKind`, `Zero` and `RemoveZeroing` one table is enough, since all three promise true when both the command and the store were answered. Each row carries its command code, 16, 5 or 20. The first pass silences that code and expects false, the second silences the store and expects false, and the third removes the script and expects true. The third pass matters because a function that always returns false would otherwise satisfy the first two.

I deliberately do not claim that no store follows an unanswered single command. The declarations promise only the return value there, and stopping is probably what happens, but a test should not turn that into a requirement by accident. When the store is the silent part, the sequence is certain: the command went out and was answered, so after `withoutRetries` there are exactly two frames and the last is the store. Folding the retries keeps the case independent of how many tries the link makes.

`ZeroAll` has a return value that is easy to misread, because an empty optional means success. The case next to my addition silences input 4 and compares the frames up to that input, so it shows neither a complete run nor what a silent store gives. With every frame answered I expect no value, eight zeroing frames with the word 0, and one store at the end. With the store silenced I expect `InputCount`, which is 8 and cannot be confused with an input, since those run from 0 to 7.

Both halves of that case share one list of expected frames, since the traffic is the same apart from retries. This also pins that the store is sent once, after the last input, and not once per input. An implementation that simply called `Zero` in a loop would send a store after each input and would fail the comparison.

The calibration table has a narrower weakness. Its only half is 12.5, whose sum 32780.5 goes out as 32780. Rounding halves to even gives that word, but so does cutting off the fraction. Under the present lines the two rules cannot be told apart, although the declaration of `Calibrate` says halves go to even.

Adding 13.5 separates them: the sum is 32781.5, so halves to even gives 32782 and cutting off gives 32781. I add -12.5 as well, where the sum 32755.5 has to become 32756. The two infinities join NaN among the refused references, since they lie outside any range and a conversion to a whole number would be undefined for them. The refused branch of the loop applies to them as it stands, so only the table and its comment have to change.

`Calibrate` has four outcomes, and the difference between `Unanswered` and `StoreUnanswered` is useful to the user: in the second case the module has taken the reference but may not keep it. I silence command 7 or 8 first and the store afterwards, for a voltage and a current input. With the store silent, the frames must be the reference word 33768 for 1000 and then the store, which confirms that this outcome is reported only after the command itself was sent.

For `ReadResult` I answer command 2 from the bus script and do not set a live value in the simulated channel. That way the test fixes the exact answer bytes and does not depend on how the simulator produces its live values. The word 31534 has to give -1234, 32768 has to give 0, and the words 1 and 65535 give -32767 and 32767. I leave the word 0 out, because the channel-block codec treats two zero bytes as no value, and the declaration of `ReadResult` does not say whether it does the same. A silent command 2 must give no value, and reading must send nothing that changes the module.

The save cases look at frames, and a frame test cannot notice that reading and writing disagree about a cell. I therefore read the settings, save `request()`, and read them again. The kinds, the averaging times, the serial, the date and the calibration type must come back as saved. The zero signals, references and reference signals must equal what was read before, because a `SaveRequest` does not carry them and a save has no business altering a calibration.

The remaining additions concern the texts. `ResultText` is checked with -1234 only, which says nothing about padding, so 0 must read "0.00" and 5 must read "0.05". For the calendar conversions I take day 0, 30 December 1899, and day 65535, 4 June 2079, and go through `DayNumberOf` and `DateOfDayNumber` in both directions. An offset error of one day then shows at both ends of the range.

The silent cases cost real waiting time, because each one runs through the link's time-out and its retries. For that reason I silence one representative input for each command and do not go through all eight. Everything stays within the existing fixture, using `silence`, `changes`, `withoutRetries` and the frame builders, so no helper has to change. The comment at the top of the file describes what is covered, so it has to mention the outcomes, the live result and the reading back as well.

@@ -1,5 +1,6 @@
 // What the analogue-input module's window reads and writes, without the window: the read order,
-// the commands' values, the checked save, and the texts of serial and date.
+// the commands' values and outcomes, the live result, the checked save and its reading back, and
+// the texts of serial, date and result.
 #include "io/AnaInFixture.h"
 
 #include "io/AnaInDevice.h"
@@ -58,6 +59,57 @@
     EXPECT_EQ(changes(), (QList<QByteArray>{channelWord(5, 3, 0), storeFrame()}));
 }
 
+TEST_F(AnaInDevice, AnInputsKindIsByteOneOfItsCellThenStored) {
+    constexpr int cell = 256 + 16 * 5;
+    for (const bool current : {true, false}) {
+        // The other three bytes of the cell keep their values.
+        sim::Cell expected = module().cell(cell);
+        expected[1] = std::uint8_t(current);
+        bus.clearReceived();
+        ASSERT_TRUE(anain::WriteInputKind(5, current));
+        EXPECT_EQ(changes(), (QList<QByteArray>{byteWrite(cell, 1, current ? 1 : 0), storeFrame()}));
+        EXPECT_EQ(module().cell(cell), expected);
+    }
+}
+
+TEST_F(AnaInDevice, RemovingAZeroingSendsCommand20ForItsInputAndStores) {
+    QList<QByteArray> sent;
+    for (int n = 0; n < anain::InputCount; ++n) {
+        bus.clearReceived();
+        ASSERT_TRUE(anain::RemoveZeroing(n)) << n;
+        const QList<QByteArray> out = changes();
+        ASSERT_EQ(out.size(), 2) << n;
+        EXPECT_EQ(out.first().at(0), 20) << n;
+        EXPECT_EQ(out.last(), storeFrame()) << n;
+        // The frame names its input, so no two inputs share one.
+        EXPECT_FALSE(sent.contains(out.first())) << n;
+        sent << out.first();
+    }
+}
+
+TEST_F(AnaInDevice, AnInputCommandSucceedsOnlyWhenItAndItsStoreAreAnswered) {
+    struct Case {
+        const char* name;
+        int command;
+        std::function<bool()> send;
+    };
+    for (const Case& c : {Case{"kind", 16, [] { return anain::WriteInputKind(2, true); }},
+                          Case{"zeroing", 5, [] { return anain::Zero(2); }},
+                          Case{"removal", 20, [] { return anain::RemoveZeroing(2); }}}) {
+        silence([command = c.command](const QByteArray& f) { return f.at(0) == command; });
+        EXPECT_FALSE(c.send()) << c.name << ", command unanswered";
+
+        silence([](const QByteArray& f) { return f.at(0) == 0; });
+        bus.clearReceived();
+        EXPECT_FALSE(c.send()) << c.name << ", store unanswered";
+        EXPECT_EQ(withoutRetries(changes()).size(), 2) << c.name;
+        EXPECT_EQ(changes().last(), storeFrame()) << c.name;
+
+        bus.script = nullptr;
+        EXPECT_TRUE(c.send()) << c.name << ", both answered";
+    }
+}
+
 TEST_F(AnaInDevice, ZeroAllStopsAtAnUnansweredInputWithoutStore) {
     silence([](const QByteArray& f) { return f.at(0) == 5 && f.at(2) == 4; });
     // The result 4 is both the number of the silent input and the count of inputs zeroed before
@@ -71,6 +123,21 @@
     EXPECT_EQ(withoutRetries(changes()), expected);
 }
 
+TEST_F(AnaInDevice, ZeroAllStoresOnceAfterTheLastInput) {
+    QList<QByteArray> expected;
+    for (int n = 0; n < anain::InputCount; ++n)
+        expected << channelWord(5, n, 0);
+    expected << storeFrame();
+    // No value means that no input and no store was left unanswered.
+    EXPECT_FALSE(anain::ZeroAll().has_value());
+    EXPECT_EQ(changes(), expected);
+
+    bus.clearReceived();
+    silence([](const QByteArray& f) { return f.at(0) == 0; });
+    EXPECT_EQ(anain::ZeroAll(), anain::InputCount) << "an unanswered store";
+    EXPECT_EQ(withoutRetries(changes()), expected);
+}
+
 TEST_F(AnaInDevice, CalibrationSendsTheReferencePlus32768OrNothingOutsideTwoBytes) {
     struct Case {
         double reference;
@@ -78,12 +145,16 @@
         int word; // -1: refused
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // The word is the reference plus 32768 and must fit 0 to 65535: 1000 gives 33768, -32768 gives
-    // 0 and 32767 gives 65535. For 12.5 the sum 32780.5 goes out as 32780. One step beyond either
-    // end, or a value that is not a number, is refused.
+    // 0 and 32767 gives 65535. Halves go to the even neighbour: 12.5 goes out as 12, 13.5 as 14 and
+    // -12.5 as -12. One step beyond either end, an infinite value, or a value that is not a number,
+    // is refused.
     for (const Case& c :
          {Case{1000, false, 33768}, Case{1000, true, 33768}, Case{-32768, false, 0}, Case{32767, true, 65535},
-          Case{12.5, false, 32780}, Case{32768, false, -1}, Case{-32769, true, -1}, Case{nan, false, -1}}) {
+          Case{12.5, false, 32780}, Case{13.5, false, 32782}, Case{-12.5, true, 32756},
+          Case{32768, false, -1}, Case{-32769, true, -1}, Case{nan, false, -1}, Case{inf, false, -1},
+          Case{-inf, true, -1}}) {
         bus.clearReceived();
         const auto outcome = anain::Calibrate(1, c.current, c.reference);
         if (c.word < 0) {
@@ -100,6 +171,40 @@
     }
 }
 
+TEST_F(AnaInDevice, CalibrationTellsAnUnansweredCommandFromAnUnansweredStore) {
+    for (const bool current : {false, true}) {
+        const int command = current ? 8 : 7;
+        silence([command](const QByteArray& f) { return f.at(0) == command; });
+        EXPECT_EQ(anain::Calibrate(1, current, 1000), anain::Calibration::Unanswered) << command;
+
+        silence([](const QByteArray& f) { return f.at(0) == 0; });
+        bus.clearReceived();
+        EXPECT_EQ(anain::Calibrate(1, current, 1000), anain::Calibration::StoreUnanswered) << command;
+        EXPECT_EQ(withoutRetries(changes()),
+                  (QList<QByteArray>{channelWord(command, 1, 33768), storeFrame()}))
+            << command;
+    }
+}
+
+TEST_F(AnaInDevice, AResultIsTheAnswersWordLess32768) {
+    struct Case {
+        int word;
+        int hundredths;
+    };
+    for (const Case& c : {Case{32768, 0}, Case{31534, -1234}, Case{1, -32767}, Case{65535, 32767}}) {
+        const QByteArray answer = bytes({2, c.word & 0xFF, c.word >> 8, 0, 0, 0, 0, 0});
+        bus.script = [answer](const QByteArray& f) -> std::optional<QByteArray> {
+            if (f.at(0) == 2)
+                return answer;
+            return std::nullopt;
+        };
+        EXPECT_EQ(anain::ReadResult(4), c.hundredths) << c.word;
+    }
+    silence([](const QByteArray& f) { return f.at(0) == 2; });
+    EXPECT_FALSE(anain::ReadResult(4).has_value());
+    EXPECT_TRUE(changes().isEmpty()) << "reading changes nothing";
+}
+
 // One current input and averaging values from 10 to 17 make the inputs differ, so settings written
 // to the wrong input would show.
 anain::SaveRequest request() {
@@ -137,6 +242,30 @@
     // can only be the serial's cell.
     for (const QByteArray& f : changes())
         EXPECT_FALSE(f.at(2) == 3 && f.at(3) == 0) << "no write of cell 3";
+}
+
+TEST_F(AnaInDevice, SavedSettingsReadBackWithTheCalibrationLeftAlone) {
+    const auto before = anain::ReadSettings();
+    ASSERT_TRUE(before);
+    const auto saved = request();
+    ASSERT_TRUE(anain::Save(saved));
+    const auto after = anain::ReadSettings();
+    ASSERT_TRUE(after);
+    for (std::size_t n = 0; n < after->inputs.size(); ++n) {
+        const anain::InputSettings& was = before->inputs[n];
+        const anain::InputSettings& now = after->inputs[n];
+        EXPECT_EQ(now.current, saved.current[n]) << n;
+        EXPECT_EQ(now.averaging, saved.averaging[n]) << n;
+        // A save carries no calibration values, so these stay as they were.
+        EXPECT_EQ(now.zeroSignal, was.zeroSignal) << n;
+        EXPECT_EQ(now.voltageReference, was.voltageReference) << n;
+        EXPECT_EQ(now.voltageReferenceSignal, was.voltageReferenceSignal) << n;
+        EXPECT_EQ(now.currentReference, was.currentReference) << n;
+        EXPECT_EQ(now.currentReferenceSignal, was.currentReferenceSignal) << n;
+    }
+    EXPECT_EQ(after->serial, "12345678");
+    EXPECT_EQ(after->calibrationDate, saved.calibrationDate);
+    EXPECT_EQ(after->calibrationType, saved.calibrationType);
 }
 
 TEST_F(AnaInDevice, SaveStopsAtAnyUnansweredWriteWithoutStore) {
@@ -198,6 +327,13 @@
     EXPECT_EQ(anain::DateText(46875), "2028.05.2");
     // Results are whole hundredths, so -1234 reads -12.34.
     EXPECT_EQ(anain::ResultText(-1234), "-12.34");
+    EXPECT_EQ(anain::ResultText(0), "0.00");
+    EXPECT_EQ(anain::ResultText(5), "0.05");
+    // Both ends of the range convert to calendar dates and back.
+    EXPECT_EQ(anain::DayNumberOf(QDate(1899, 12, 30)), 0);
+    EXPECT_EQ(anain::DayNumberOf(QDate(2079, 6, 4)), 65535);
+    EXPECT_EQ(anain::DateOfDayNumber(0), QDate(1899, 12, 30));
+    EXPECT_EQ(anain::DateOfDayNumber(65535), QDate(2079, 6, 4));
 }
 
 } // namespace
